A frame hook can only be added by its complete file name, so asking for "hooks/blur" fails although "hooks/blur.so" exists. Let a file name without a dot also find its ".so" module. If neither loads, log both reasons.

When a module is not cached yet, AddFrameHook makes one dlopen call with moduleName exactly as given. If that fails, it logs the dlerror text and returns -1. The ".so" ending is the usual one for these libraries, yet leaving it out makes the addition fail, and the option parsing code treats any result other than 0 as a failure.

I try the given name first and add the ending only after that attempt fails, so a name that loads today keeps loading the same file. The second attempt is limited to names with no dot after the last slash. Adding ".so" to a mistyped "blur.so" or to "libblur.so.2" would only produce a pointless lookup and a confusing message. The cost is that a name like "blur-1.2" still needs its ending written out. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the search covers the whole name.

With only hooks/blur.so on disk, "hooks/blur" gives -1 under the present lines. Under the new ones the second dlopen finds the file and loading continues to the entry point checks. "hooks/blur.so" loads on the first attempt in both cases. For a dotless name that fails twice, the result is still -1 and the first message stays as it is, but a second message follows. That one matters when hooks/blur.so exists but has, say, an unresolved symbol, because the first message would only say that hooks/blur is missing. dlerror has to be read right after each dlopen, so a small helper copies its text into a string.

The handle is still cached under moduleName as it was asked for, so "hooks/blur" and "hooks/blur.so" become two entries with their own names, and LoadedHookModuleCount counts both. argv is not changed, so Configure receives the short name. A test should add a module without its ending and expect 0, then add it again and expect no further growth in the count. It should also check that a missing dotless name still returns -1.

@@ -26,6 +26,17 @@
     return modules;
 }
 
+// Opens a module; on failure returns null and stores the loader's message in error.
+void* OpenHookModule(const std::string& name, std::string& error) {
+    dlerror();
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        error = text ? text : "unknown error";
+    }
+    return handle;
+}
+
 void LogError(const char* format, const char* argument) {
     AV.av_log(nullptr, AV_LOG_ERROR, format, argument);
 }
@@ -49,11 +60,14 @@
     }
     if (!handle) {
         // A name without a folder goes through the system's library search, as dlopen does.
-        dlerror();
-        handle = dlopen(moduleName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string error, suffixedError;
+        handle = OpenHookModule(moduleName, error);
+        // A file name without a dot gets a second try with ".so" added.
+        if (!handle && moduleName.find('.', moduleName.rfind('/') + 1) == std::string::npos)
+            handle = OpenHookModule(moduleName + ".so", suffixedError);
         if (!handle) {
-            const char* text = dlerror();
-            LogError("%s\n", text ? text : "unknown error");
+            LogError("%s\n", error.c_str());
+            if (!suffixedError.empty()) LogError("%s\n", suffixedError.c_str());
             return -1;
         }
         // Cached before its entry points are checked, so a module lacking Process still stays
